The change tests barely cover delegates that join or leave while others stay registered. Nothing checks what a delegate is told when it registers after a new scan state is set but before it is published. Nothing checks either that a delegate which has left stays silent while a remaining one is still notified. Please cover both cases, since several views can share one database.

The tests around these two places treat delegates in simple situations. The registration test ends by checking that `impl().delegates()` is empty, so the delegate that leaves there is the last one. The tick test that follows registers one delegate and then drops the state reported on registration. Neither says what happens when a delegate arrives while a state is pending, or when one delegate leaves and another stays.

The first gap matters because the implementation holds two values: the current scan state, written by `setScanState`, and the published state. `addUpdatesDelegate` is documented to tell a new delegate the published one. If both values are equal at registration, a test cannot tell which one was passed on. I therefore set `kRefresh` without publishing it and register a second delegate at that moment. The fixture's opened database has `kRebuild` as its published state, so the late delegate must record only `kRebuild`, which is 5. If registration handed out the current state instead, it would record `kRefresh`, which is 2, and then 2 again after the broadcast. With the new checks that mistake fails; with the present tests it probably goes unnoticed. After `publishScanState`, both delegates must hold 5 followed by 2, and a third delegate registered afterwards must start with 2 alone. The early delegate is also checked before the broadcast, because registering a newcomer should not repeat a state to those already there.

For the second gap I register two delegates, clear what registration reported and remove one of them. Then I publish `kRefresh` and send the preset list, folder content and search notifications. The remaining delegate must record one state and one call of each kind, and the departed one must record none. The checks on the remaining delegate are needed, because silence from the departed one would prove little if no notification went out. I also compare `delegates()` with a list holding only the remaining pointer, so a removal that takes out the wrong entry is reported directly.

I considered driving the states through the scan flag and `onTimer`, as the tick test does. A tick sets and publishes a state in one call, so it leaves no moment at which to register in between. Calling `setScanState` and `publishScanState` separately gives that moment and keeps the flag and the file stamp out of these cases. I pass `nullptr` for the idle task list, because the timer registration is a separate matter.

Two separate tests suit this better than longer versions of the existing ones, since a failure then names the broken rule. The notifications in the second test are sent after the broadcast has returned, so the rule that narrows them to the requester does not apply. Both tests use the existing fixture and `ktest::RecordingDelegate`, so no new include or support code is needed. No scan is started in either test, so removing a delegate has no scan to wait for.

@@ -98,6 +98,23 @@
     db->removeUpdatesDelegate(&one, &idle);
     EXPECT_TRUE(idle.tasks.empty());
     EXPECT_TRUE(impl().delegates().empty());
+}
+
+// A state that is set but not yet published is not told to a delegate registering in between: the
+// broadcast brings it to old and new delegates alike, once each.
+TEST_F(DatabaseChanges, ALateDelegateLearnsThePublishedStateAndNotAPendingOne) {
+    ktest::RecordingDelegate early, late, last;
+    db->addUpdatesDelegate(&early, nullptr);
+    impl().setScanState(Impl::kRefresh);
+    db->addUpdatesDelegate(&late, nullptr);
+    EXPECT_EQ(late.states, std::vector<int>{Impl::kRebuild});
+    // Registering a newcomer repeats nothing to the delegates already there.
+    EXPECT_EQ(early.states, std::vector<int>{Impl::kRebuild});
+    impl().publishScanState();
+    EXPECT_EQ(early.states, (std::vector<int>{Impl::kRebuild, Impl::kRefresh}));
+    EXPECT_EQ(late.states, (std::vector<int>{Impl::kRebuild, Impl::kRefresh}));
+    db->addUpdatesDelegate(&last, nullptr);
+    EXPECT_EQ(last.states, std::vector<int>{Impl::kRefresh});
 }
 
 TEST_F(DatabaseChanges, TheTickFollowsTheScanFlagAndPublishesEachChangeOnce) {
@@ -258,6 +275,30 @@
     EXPECT_EQ(two.searches, 1);
 }
 
+TEST_F(DatabaseChanges, ADelegateThatLeftHearsNothingWhileTheOtherIsStillNotified) {
+    ktest::RecordingDelegate stays, leaves;
+    db->addUpdatesDelegate(&stays, nullptr);
+    db->addUpdatesDelegate(&leaves, nullptr);
+    // Drops the states reported on registration.
+    stays.states.clear();
+    leaves.states.clear();
+    db->removeUpdatesDelegate(&leaves, nullptr);
+    EXPECT_EQ(impl().delegates(), std::vector<AM_Presets::DatabaseUpdatesDelegate*>{&stays});
+    impl().setScanState(Impl::kRefresh);
+    impl().publishScanState();
+    impl().notifyPresetListChanged(nullptr);
+    impl().notifyFolderContentChanged(nullptr);
+    impl().notifySearchesChanged();
+    EXPECT_EQ(stays.states, std::vector<int>{Impl::kRefresh});
+    EXPECT_EQ(stays.presetLists, 1);
+    EXPECT_EQ(stays.folderContents, 1);
+    EXPECT_EQ(stays.searches, 1);
+    EXPECT_TRUE(leaves.states.empty());
+    EXPECT_EQ(leaves.presetLists, 0);
+    EXPECT_EQ(leaves.folderContents, 0);
+    EXPECT_EQ(leaves.searches, 0);
+}
+
 TEST_F(DatabaseChanges, TheLastDelegateLeavingStopsARunningScan) {
     std::atomic<bool> stopped{false};
     // The body ends only when an abort is requested. It runs on the scan thread, hence the atomic
